The expression entry tests run with one palette part, one note grid and one stave picture. An entry that ignored the palette's part, measured with a fixed grid or always wrote into the first stave could therefore still pass.

Please cover a finer and a coarser grid, both ends of the bar, each palette part from 0 to 2, the second stave with another time, and the choice of text entry when there is a gap or only the last entry is free. A refused entry should also be shown to leave the text table alone and clear Cur_Flags. Existing checks must stay as strict as they are.

The fixture comment states the conditions under which the tests run: a bar measured from x 100, a 4/4 beat 200 wide, a quaver grid, an upper-part palette and text entry 0 in use. The helper `enter` always passes `EventPlace{0, 2, kBar, 3, 16}` to `insert_expression`. These are sensible starting values, but the stave picture and the time handed in cannot vary at all, and the cases have no way to name another grid. An implementation with any of these values wired in would give the same results as a correct one.

The declaration of `insert_expression` promises more than that. A tremolo or articulation goes to the grid point given by `Quantise`, any other text keeps the time of the place, the event takes the palette's part, and its text takes the lowest free entry. I want each of these promises tested with at least one value that differs from the fixture's default.

The grid belongs in the parameterised cases, because they already carry a text, a click and the expected time. I give `ExpressionCase` a last member, `grid`, which defaults to `DurationCode::Quav`. The present cases then keep their meaning without being rewritten, and the test body assigns `c.grid` to `model.tool.Quantise` before it enters anything. A second parameterised suite for grids would have to repeat the same assertions, so I prefer the extra member.

Take `"//"` clicked at x 430. With the quaver grid the points are 100 apart, so the nearest is 400, which is beat 2 tick 32. With a semiquaver grid the points are 50 apart. The click is 330 into the bar, or 6.6 steps, so the nearest point is the seventh, at x 450. That is 1.75 beats in, hence beat 2 tick 48 at 64 ticks to the beat. With a crotchet grid the click is 1.65 steps in, so it goes to x 500, beat 3 tick 0. One click therefore has three different right answers, and a fixed grid can satisfy only one of them.

Both ends of the bar also deserve a case on the default grid. A click at 110 is a tenth of a step past the bar's left edge and belongs to x 100, beat 1 tick 0. A click at 820 is 7.2 steps in and goes to x 800, beat 4 tick 32. I keep every new x clear of the midpoint between two grid points, because the declaration says "nearest" and does not settle a tie.

Words and music-font signs must not react to the grid. I repeat `"mf"` at height 300 with the crotchet grid and `"|p"` at height 700 with the semiquaver grid, and both still expect beat 3 tick 16 with the pointer at x 430. If the grid were applied to every text, the crotchet case would move to beat 3 tick 0 and the pointer to 500.

For the place I turn the literal inside `enter` into a fixture member, `place`, with the same starting value. A further argument to `enter` would also work, but it would come after `slashed`, so a test about the stave would have to spell out an unrelated flag. With the member, the new test sets picture 3, beat 2 and tick 48. `EventPlace` describes the stave as the picture's number among a system's staves, and the test score has two staves, so picture 3 is stave 1. The test expects stave 0 to stay empty and stave 1 to hold one expression at that time and at the clicked height.

The part gets its own loop over 0, 1 and 2. Each round empties the bar, as the slashed turn test does, and builds the palette with `entered_with`. It then compares `part()` of the event with the part chosen, and checks that the palette still equals what was set. I use a sign here because its height is simply that of the click, whereas the height of words could depend on other settings that this test is not about.

The choice of text entry has two interesting situations. With entries 1 and 3 filled beside entry 0, entry 2 is a gap, and the lowest free entry must be 2 rather than the one after the highest in use. With every entry but the last filled, the text must take `kTextStringCount - 1`, which catches a search that stops one short. The next entry must then be refused with `TableFull` and leave the bar with its single expression. This puts the last success and the first refusal side by side.

The refusal test checks `Cur_Flags` only after the empty text. The declaration says that register is 0 first, whatever comes of the call, so I set it to `PlainFont` again before the full-table call and expect 0 afterwards. I also go through all the texts and expect each to be `"x"` still, since a search that overwrote an entry before reporting failure would otherwise go unnoticed.

What these tests pin down rests on the declared behaviour together with the arithmetic above. I have assumed that `Quantise` takes a duration code as a float, as the `DurationCode` constants are. That is probably so, and compiling the test settles it. No existing expectation is weakened, because the defaults of `grid` and `place` reproduce the present inputs exactly.

@@ -1,5 +1,6 @@
 // An expression entered through the edit model alone: the time of a text on the note grid, the
-// height of words and signs, the slashed turn, and what is refused.
+// height of words and signs, the slashed turn, the palette's part, the stave and the text entry
+// taken, and what is refused.
 
 #include "editing/expression_entry.h"
 
@@ -16,7 +17,7 @@
 
 // The bar last measured from x 100, a 4/4 beat 200 wide; the grid a quaver (half a beat). The
 // cursor at beat 3 tick 16 of bar 3, stave 0; the palette an upper-part crotchet note; text entry
-// 0 in use.
+// 0 in use. A test may choose another grid, part or place before it enters.
 class EnteringExpression : public test::EditingModelTest {
  protected:
   EnteringExpression() {
@@ -33,9 +34,10 @@
   }
   ExpressionEntry enter(const std::string& text, float x, float y, bool slashed = false) {
     pointer = EntryPoint{.x = x, .y = y, .button = 1};
-    return insert_expression(model.edit_context(), text, slashed, EventPlace{0, 2, kBar, 3, 16}, pointer);
+    return insert_expression(model.edit_context(), text, slashed, place, pointer);
   }
   static constexpr EntryTool kPalette{EventKind::Note, DurationCode::Crot, 1};
+  EventPlace place{0, 2, kBar, 3, 16};  // where `enter` enters: the cursor's place
   EntryPoint pointer;
 };
 
@@ -46,6 +48,7 @@
   int32_t tick;
   float pointer_x;  // where the pointer is afterwards
   int32_t staff_y;
+  float grid = DurationCode::Quav;
 };
 
 class ExpressionCases : public EnteringExpression, public ::testing::WithParamInterface<ExpressionCase> {};
@@ -53,6 +56,7 @@
 TEST_P(ExpressionCases, StandsOnTheGridOrAtTheCursorAndAtItsHeight) {
   const ExpressionCase c = GetParam();
   SCOPED_TRACE(c.text);
+  model.tool.Quantise = c.grid;
   EXPECT_EQ(enter(c.text, c.x, c.y), ExpressionEntry::Entered);
   ASSERT_EQ(score.count(0, 0, kBar), 1);
   const ScoreEvent& e = at(1);
@@ -81,7 +85,15 @@
         // below the bottom line (900), written from 100 above their height and 50 clear of it.
         ExpressionCase{"mf", 430, 300, 3, 16, 430, 300}, ExpressionCase{"mf", 430, 700, 3, 16, 430, 1050},
         // A sign of the music font stands where the pointer is, also across the stave.
-        ExpressionCase{"|p", 430, 700, 3, 16, 430, 700}));
+        ExpressionCase{"|p", 430, 700, 3, 16, 430, 700},
+        // The first and the last grid point of the bar.
+        ExpressionCase{"//", 110, 300, 1, 0, 100, 300}, ExpressionCase{">", 820, 300, 4, 32, 800, 300},
+        // One click on a finer and on a coarser grid.
+        ExpressionCase{"//", 430, 300, 2, 48, 450, 300, DurationCode::SQuav},
+        ExpressionCase{"//", 430, 300, 3, 0, 500, 300, DurationCode::Crot},
+        // Words and signs heed no grid.
+        ExpressionCase{"mf", 430, 300, 3, 16, 430, 300, DurationCode::Crot},
+        ExpressionCase{"|p", 430, 700, 3, 16, 430, 700, DurationCode::SQuav}));
 
 TEST_F(EnteringExpression, ASlashedTurnCarriesThePlainFontFlag) {
   for (const bool slashed : {false, true}) {
@@ -92,12 +104,59 @@
   }
 }
 
+TEST_F(EnteringExpression, TakesThePalettesPart) {
+  for (const int part : {0, 1, 2}) {
+    score.count(0, 0, kBar) = 0;
+    const EntryTool palette{kPalette.kind, kPalette.length, static_cast<int16_t>(part)};
+    model.tool = entered_with(model.tool, palette);
+    ASSERT_EQ(enter("|p", 430, 300), ExpressionEntry::Entered);
+    EXPECT_EQ(at(1).part(), part);
+    EXPECT_EQ(EntryTool::of(model.tool), palette) << part;
+  }
+}
+
+TEST_F(EnteringExpression, StandsInTheStaveAndAtTheTimeOfItsPlace) {
+  // Picture 3 of two staves to a system is the second stave of the second system.
+  place.line = 3;
+  place.beat = 2;
+  place.tick = 48;
+  ASSERT_EQ(enter("|p", 430, 300), ExpressionEntry::Entered);
+  EXPECT_EQ(score.count(0, 0, kBar), 0);
+  ASSERT_EQ(score.count(0, 1, kBar), 1);
+  const ScoreEvent& e = at(1, 1);
+  EXPECT_EQ(e.kind_code(), EventKind::Expression);
+  EXPECT_EQ(std::make_tuple(e.Beat, e.Ticks), std::make_tuple(place.beat, place.tick));
+  EXPECT_EQ(e.StaffY, 300);
+}
+
+TEST_F(EnteringExpression, TheTextFillsAGapAndThenTheLastEntry) {
+  score.Text_Strings(1) = "f";
+  score.Text_Strings(3) = "x";
+  ASSERT_EQ(enter("mf", 430, 300), ExpressionEntry::Entered);
+  EXPECT_EQ(at(1).GlyphChar, 2) << "the gap below entry 3";
+  EXPECT_EQ(score.Text_Strings(2), "mf");
+  EXPECT_EQ(score.Text_Strings(3), "x");
+
+  const int last = kTextStringCount - 1;
+  for (int i = 0; i < last; ++i) score.Text_Strings(i) = "x";
+  score.count(0, 0, kBar) = 0;
+  ASSERT_EQ(enter("ff", 430, 300), ExpressionEntry::Entered);
+  EXPECT_EQ(at(1).GlyphChar, last);
+  EXPECT_EQ(score.Text_Strings(last), "ff");
+  // That was the last free entry.
+  EXPECT_EQ(enter("p", 430, 300), ExpressionEntry::TableFull);
+  EXPECT_EQ(score.count(0, 0, kBar), 1);
+}
+
 TEST_F(EnteringExpression, AnEmptyTextOrAFullTextTableEntersNothing) {
   reg.Cur_Flags = EventFlags::PlainFont;
   EXPECT_EQ(enter("", 430, 300, true), ExpressionEntry::Empty);
   EXPECT_EQ(reg.Cur_Flags, 0);
   for (int i = 0; i < kTextStringCount; ++i) score.Text_Strings(i) = "x";
+  reg.Cur_Flags = EventFlags::PlainFont;
   EXPECT_EQ(enter("ff", 430, 300), ExpressionEntry::TableFull);
+  EXPECT_EQ(reg.Cur_Flags, 0);
+  for (int i = 0; i < kTextStringCount; ++i) EXPECT_EQ(score.Text_Strings(i), "x") << i;
   EXPECT_EQ(score.count(0, 0, kBar), 0);
   EXPECT_EQ(pointer, (EntryPoint{.x = 430, .y = 300, .button = 1}));
   EXPECT_FALSE(reg.Score_Changed);
